The terminal form of a slip draws EAN-13 bars and QR codes with nearly the same logic written twice. Each drawing mixes three concerns: how modules pack into character cells, how wide the result is, and where it goes on the paper. The width check is separate from the loop it must agree with, so a change to one can silently miss the other. Please rework this part so that the packing of modules into cells is stated in one place, apart from placement. The terminal output must stay exactly as it is today.

The two visitor overloads for codes do the same job in two hand-written variants. The one for `ArrangedEan13` walks the symbol two modules at a time along x and picks a left, right or full half block. The one for `ArrangedQr` walks it two modules at a time along y and picks an upper, lower or full half block. Both build an index from 0 to 3 out of two calls of `isDark` and look it up in a local table named `blocks`.

The repetition itself is a small cost. The larger one is that each overload also holds a second statement of the same packing, namely its width check. The bar code compares `(item.symbol.width() + 1) / 2` with `columns`, because two modules share a cell across. The QR code compares the plain width, because its modules share a cell downwards. Nothing in the code ties either formula to the step of the loop below it. If somebody changes the loop and forgets the check, the rows run past the paper or a code falls back to text for no reason.

What differs between the two codes is really data: how many modules lie side by side in a cell, how many lie one above the other, and which four characters show the combinations. I therefore put these three things into a small struct, `CellShape`, with two constants. `sideBySide` is 2 across and 1 down with the left and right half blocks, and `stacked` is 1 across and 2 down with the upper and lower half blocks. The order of the characters stays as it is in today's tables: none dark, the first module, the second module, both.

Two free functions then work from a shape. `cellsAcross` gives the columns that a symbol takes, and `symbolRows` gives its rows of block characters without any alignment. Since both read the step across from the same `CellShape`, the measured width and the drawn width cannot drift apart. The writer keeps what belongs to it: deciding whether a code fits, repeating the bars, and centring the rows.

The width formula becomes `(symbol.width() + shape.across - 1) / shape.across`, which is a division rounded up. For an EAN-13 symbol of 95 modules, the present check computes (95 + 1) / 2 = 48, and the new one computes (95 + 2 - 1) / 2 = 48. On 42 columns both are too wide, so type and content are written as text, and on 48 columns both let the bars through. For a QR symbol of 21 modules the new formula gives (21 + 1 - 1) / 1 = 21, which is the plain width that is compared today.

Inside a cell, the first module is always at (x, y). The second one is at (x + across - 1, y + down - 1). For `sideBySide` that is (x + 1, y), and for `stacked` it is (x, y + 1), which are the positions that the two loops read now. If the module at x = 0 is dark and the one at x = 1 is light, the index is 1 and the character is the left half block, before and after. The trick depends on a cell holding exactly two modules, so the comment on the struct says so.

I considered a general cell of any number of modules, with a bit for each module and a table of matching size. That would allow quadrant characters with four modules in a cell. However, no code is drawn that way today, and with terminal cells that are usually taller than wide, such modules would come out distorted. Two modules per cell is what the present drawings need, and anything more would be machinery without a user.

I also considered sharing only the index calculation and leaving both loops where they are. That would remove the least interesting part of the duplication and keep the real weakness, since the width check would still stand apart from the loop step. A template over the shape would work as well, but a plain constant passed by reference is easier to read, and nothing here needs the shape at compile time.

Odd sizes need care, because a symbol can end in the middle of a cell. A width of 95 leaves the module at x = 94 alone in its cell, so the second lookup asks for x = 95. A QR symbol of 21 rows leaves the row y = 20 alone and asks for y = 21. `isDark` is documented to give false outside the symbol, and the present loops already rely on that. The new function relies on it in the same way, so the missing half is drawn white and a 21-module QR symbol still takes 11 rows.

One point is a real difference in how the symbol is read, though not in the result. The present bar loop reads only row 0, whatever the height of the symbol. `symbolRows` walks every row that the symbol has. An EAN-13 symbol is specified as one row of 95 modules, so the list holds a single string, and repeating it four times gives the same four lines as now. I word the comment there accordingly, because the old reason about reading only row 0 no longer describes the code.

Placement needs one small helper as well. The repeated bars, the QR rows and the text fallback each centre a row through `append`, the last two in loops over several rows. A private `appendCentred` that takes a `QStringList` covers these three uses. The digits under the bars are a single row and keep calling `append` directly. The empty lines above and below a QR code stay in its overload, since they are part of how that code is placed and not of the symbol itself.

The fallback keeps its wording and its order of steps: type, a blank and content go through `withoutControls`, then `brokenLine` breaks them to the columns, and each row is centred. Only the loop around `append` moves into the helper. Both overloads still return right after writing the text, so a code never appears both as text and as a drawing.

The code now names `CodeSymbol` itself instead of only reaching it through an arranged item. I therefore include its header directly, so the new functions do not depend on another header happening to bring it in. The signature of `renderForTerminal` stays as it is, so the slip folder, the command-line program and the tests that call it need no change. The opening comment should also say where the packing is described, because that is the first thing a reader of this code will look for.

Tests should pin the output at the limits, as nothing visible is meant to move. For bars, that means 48 columns, where the four equal rows and the digits appear, and 47 columns, where type and content appear instead. For a QR symbol of 21 modules, it means 21 columns against 20, and 11 drawn rows between two empty lines. A check that the lower half of the last QR row is white would guard the odd height. Any existing expectations about terminal output should hold without being touched, and that is the best evidence that this rewrite changes only the structure.

@@ -2,11 +2,13 @@
  * Turns a slip into terminal lines: `arrange` lays the slip out for paper of the given columns.
  * Then `TerminalWriter` is visited with each arranged item in order, and each row it makes is
  * aligned and appended to its `lines`. The findings of the arrangement are passed on unchanged.
- * Each character cell of a bar or QR code holds two modules of the symbol, and a code too wide for
- * the columns is written as its type and content instead.
+ * Each character cell of a bar or QR code holds two modules of the symbol; a `CellShape` says how
+ * they lie in it, and both the width and the rows of a drawn code follow from that shape. A code
+ * too wide for the columns is written as its type and content instead.
  */
 #include "till/printing/terminal_form.h"
 
+#include "till/printing/code_symbol.h"
 #include "till/printing/text_rows.h"
 
 #include <QTextBoundaryFinder>
@@ -31,6 +33,42 @@
         return characters.join(u' ');
     }
 
+    /// How exactly two modules of a symbol share one character cell, and the characters for them.
+    struct CellShape {
+        int across; // modules side by side in a cell
+        int down; // modules one above the other in a cell
+        std::array<char16_t, 4> blocks; // for none dark, the first one, the second one, both
+    };
+
+    /// The left module is the first one, the right module the second one.
+    constexpr CellShape sideBySide { 2, 1, { u' ', u'▌', u'▐', u'█' } };
+
+    /// The upper module is the first one, the lower module the second one.
+    constexpr CellShape stacked { 1, 2, { u' ', u'▀', u'▄', u'█' } };
+
+    /// The columns that the drawn symbol takes; a module left over at the right takes a cell too.
+    [[nodiscard]] int cellsAcross(const CodeSymbol& symbol, const CellShape& shape)
+    {
+        return (symbol.width() + shape.across - 1) / shape.across;
+    }
+
+    /// The symbol in block characters, each row `cellsAcross` long and not yet aligned.
+    [[nodiscard]] QStringList symbolRows(const CodeSymbol& symbol, const CellShape& shape)
+    {
+        QStringList rows;
+        for (int y = 0; y < symbol.height(); y += shape.down) {
+            QString row;
+            for (int x = 0; x < symbol.width(); x += shape.across) {
+                // The second module may lie outside a symbol of odd size; it is light there.
+                const bool first = symbol.isDark(x, y);
+                const bool second = symbol.isDark(x + shape.across - 1, y + shape.down - 1);
+                row += shape.blocks[(first ? 1U : 0U) + (second ? 2U : 0U)];
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
+
     class TerminalWriter {
     public:
         explicit TerminalWriter(int paperColumns)
@@ -47,47 +85,29 @@
 
         void operator()(const ArrangedEan13& item)
         {
-            // Two modules share one cell side by side, so a symbol 95 modules wide needs (95+1)/2
-            // = 48 columns, which is more than 42.
-            if ((item.symbol.width() + 1) / 2 > columns) {
+            // A symbol 95 modules wide needs 48 columns, which is more than 42.
+            if (cellsAcross(item.symbol, sideBySide) > columns) {
                 appendAsText(item.code);
                 return;
             }
-            static constexpr std::array<char16_t, 4> blocks { u' ', u'▌', u'▐', u'█' };
-            QString bars;
-            for (int x = 0; x < item.symbol.width(); x += 2) {
-                // The left module sets bit 1 (left half block) and the right module sets bit 2
-                // (right half block); when both are dark, the index is 3, the full block.
-                bars += blocks[(item.symbol.isDark(x, 0) ? 1U : 0U) + (item.symbol.isDark(x + 1, 0) ? 2U : 0U)];
-            }
-            // Only row 0 is read because bars are the same from top to bottom; the row is repeated
-            // to give the code some height.
+            // The symbol is a single row of modules, as bars are the same from top to bottom; it is
+            // repeated to give the code some height.
+            const QStringList bars = symbolRows(item.symbol, sideBySide);
             constexpr int height = 4;
             for (int i = 0; i < height; ++i) {
-                append(bars, SlipAlign::center);
+                appendCentred(bars);
             }
             append(item.code.content, SlipAlign::center);
         }
 
         void operator()(const ArrangedQr& item)
         {
-            // Here two rows share one cell, one above the other, so the width in cells is the
-            // width in modules.
-            if (item.symbol.width() > columns) {
+            if (cellsAcross(item.symbol, stacked) > columns) {
                 appendAsText(item.code);
                 return;
             }
-            static constexpr std::array<char16_t, 4> blocks { u' ', u'▀', u'▄', u'█' };
             lines.append(QString()); // above and below a code it must stay white
-            for (int y = 0; y < item.symbol.height(); y += 2) {
-                QString row;
-                for (int x = 0; x < item.symbol.width(); ++x) {
-                    // The upper module sets bit 1 (upper half block) and the lower module sets bit
-                    // 2 (lower half block).
-                    row += blocks[(item.symbol.isDark(x, y) ? 1U : 0U) + (item.symbol.isDark(x, y + 1) ? 2U : 0U)];
-                }
-                append(row, SlipAlign::center);
-            }
+            appendCentred(symbolRows(item.symbol, stacked));
             lines.append(QString());
         }
 
@@ -99,13 +119,18 @@
             lines.append(alignedRow(row, align, columns));
         }
 
+        void appendCentred(const QStringList& rows)
+        {
+            for (const QString& row : rows) {
+                append(row, SlipAlign::center);
+            }
+        }
+
         void appendAsText(const SlipCode& code)
         {
             // The fallback writes type, a blank and content, with control characters replaced,
             // broken to the paper width and centred.
-            for (const QString& row : brokenLine(withoutControls(code.type + u' ' + code.content), columns)) {
-                append(row, SlipAlign::center);
-            }
+            appendCentred(brokenLine(withoutControls(code.type + u' ' + code.content), columns));
         }
 
         int columns;
